The mouse tests for the plan drag mostly one way. The moved work only goes to later days, the one expected link runs from an end handle down to a begin handle, and a column border is dragged left only as far as the minimum width. The auto-scroll case above the rows starts with the rows already at the top, so it passes even if the tick does nothing. Please cover the opposite directions too: earlier days, links from a begin handle and links going up, ordinary narrowing, and a real upward scroll. A sign or handle mix-up would otherwise go unnoticed.

The drags of the plan are signed quantities, and the present checks mostly look at one sign. The first work subcase ends with movedBy equal to 3, the link handler accepts a single pair of ends, and the resize of the first column ends at a width of 140. A mistake that only shows for a negative shift or for the other handle passes all of these. I want each of these drags to have a counterpart that goes the other way, with exact numbers.

The auto-scroll table holds the weakest case. Its row for the point 400, 40 expects Rows.First to be 0 after one tick, and the loop sets the first row to 0 before the press. The comment on that row says so itself: the rows are already at the top. The case does prove that a timer exists and that its interval is 60, but it says nothing about scrolling. If onTimer ignored the upward direction entirely, Rows.First would still be 0 and the check would pass.

To make that case mean something, the rows have to start below the top. I give the local Case struct a field for the first row before the tick, defaulting to 0, so the existing rows of the table keep their text and their meaning. The loop then calls Rows.setFirst with that field instead of the literal 0. The new table row repeats the point 400, 40 with a starting first row of 1 and expects 0 after the tick.

The starting value is 1 for a reason. Each pass presses on the end handle of the work in row 1, so that row must be on screen when the press happens. With first row 1 it is the topmost row, and f.y(1) follows because the helper asks the plan for the pixel. A start of 2 or more would put row 1 above the visible rows, and the REQUIRE on msLinkDrag would probably fail before the timer is even involved.

I considered setting the first row after the press, which would allow any starting value. That changes the scroll position in the middle of a drag, which is a different situation from the one the other table rows test, and it would split the setup over two places. One step from 1 to 0 is enough to show the direction. I keep the old case as well, since staying at 0 when there is nothing left to scroll is a separate fact worth holding.

Two table rows now share the same x and y, so the captured coordinates alone no longer identify a failing case. I capture the starting row next to them. The comment above the resets also has to change, because it says that days and rows are reset before every case, while the rows now go to a position that the case chooses.

For the links, the obstacle is the OnSetLink handler. It compares the source with row 1's first work and ltStop, and the target with row 3's first work and ltStart, all written into the lambda. A subcase that drew any other link would fail inside the handler even if the plan behaved correctly. I move the expected rows and types into variables that the lambda captures by reference, with the present values as defaults.

The alternative is to let the new subcases assign their own OnSetLink handler. That would repeat the counter and four comparisons in each of them, and the shared handler would remain as a trap for the next person. Another way is to record what arrived and compare it after the release. That works too, but it would make the existing subcase carry checks it does not need today. With defaults, the existing link subcase still checks exactly the same four things.

The first new link goes from a begin handle to an end handle. The work 2..6 is selected by a click, then a press on its first pixel, f.x(2), should start a link drag with HandleType 0 and SourceDay 2. The header of the plan documents 0 as the begin handle and 1 as the end. The drop on f.x(8) - 1 in row 3 is the last pixel of the work 4..8, so TargetDay should be 8, and the handler should be told ltStart and ltStop.

The second new link keeps the handle types but goes upwards, from the end of row 3's work to the begin of row 1's first work. Here SourceDay is 8 and TargetDay is 2, so the target lies both above and before the source. If the plan ever sorted the two works by row or by day before telling the application, the handler's comparison of from and to would catch it. In the first link I also check that moved stays 0, because grabbing the begin handle must not count as a move.

For moves I use the second work of row 1, 10..14, which also shows that the selection picks the right one of two works in a row. The press is at day 12. Going to day 14 first gives a shift of 14 - 12 = 2, and turning back to day 9 gives 9 - 12 = -3. On release the handler should report one move of -3 days. Turning round inside one drag shows that the shift is measured from the press and does not accumulate from one mouse move to the next.

I stay on whole days on purpose. A few pixels to the left of the press could reasonably count as either 0 or -1 day, depending on how the plan rounds, and the lines here do not settle that. The existing subcase for a move that tells nothing goes 3 pixels to the right, and I leave it alone. The new checks should pin down documented direction and distance, and a rounding choice should not become a requirement by accident.

For columns, the subcase that follows drags far to the left and ends at MinWidth, so the clamp hides the actual arithmetic. Pressing at 102 and moving to 72 shifts the border by -30, so the first column should go from 100 to 70. The second column should then start at 70, and TotalWidth should be 70 + 60 = 130. Checking those two as well shows that narrowing pulls the rest of the grid along.

The last column's own right border gets the reverse treatment, since its only drag at present is the clamped one. A press at 158 and a move to 178 adds 20 pixels, so its width should go from 60 to 80 while the first column stays at 100. All the new checks describe behaviour that the plan should already have, so nothing but the tests has to change. If one of them fails, the plan's handling of that direction needs a look before the expectation does.

@@ -64,14 +64,16 @@
         movedBy = days;
         CHECK(w == f.plan->SelectedWork);
     };
-    // Only one link is ever expected: from the end of row 1's first work to the start of row 3's
-    // work.
+    // The link a subcase expects, between the first works of two rows; unless the subcase says
+    // otherwise, from the end of row 1's work to the start of row 3's.
+    int fromRow = 1, toRow = 3;
+    TLinkType fromType = ltStop, toType = ltStart;
     f.plan->OnSetLink = [&](vcl::TObject*, TWork* from, TLinkType ft, TWork* to, TLinkType tt) {
         ++linked;
-        CHECK(from == &f.row(1)->Works[0]);
-        CHECK(ft == ltStop);
-        CHECK(to == &f.row(3)->Works[0]);
-        CHECK(tt == ltStart);
+        CHECK(from == &f.row(fromRow)->Works[0]);
+        CHECK(ft == fromType);
+        CHECK(to == &f.row(toRow)->Works[0]);
+        CHECK(tt == toType);
     };
     SUBCASE("a click on an unselected work selects it and starts a move; a shift of 3 days is told")
     {
@@ -89,6 +91,22 @@
         CHECK(movedBy == 3);
         CHECK(f.plan->MouseState == TPlan::msIdle);
     }
+    SUBCASE("a move that turns round to the left tells a negative shift")
+    {
+        // Day 12 is inside the row's second work, 10..14.
+        f.press(f.x(12), f.y(1));
+        CHECK(f.plan->SelectedWork == &f.row(1)->Works[1]);
+        REQUIRE(f.plan->MouseState == TPlan::msMove);
+        f.move(f.x(14), f.y(1));
+        CHECK(f.plan->Drag.Shift == 2);
+        // The shift counts from the press, not from the last move: 9 - 12 = -3.
+        f.move(f.x(9), f.y(1));
+        CHECK(f.plan->Drag.Shift == -3);
+        f.release(f.x(9), f.y(1));
+        CHECK(moved == 1);
+        CHECK(movedBy == -3);
+        CHECK(f.plan->MouseState == TPlan::msIdle);
+    }
     SUBCASE("a move released where it started tells nothing")
     {
         f.press(f.x(4), f.y(1));
@@ -124,6 +142,43 @@
         CHECK(f.plan->Drag.OnHandle);
         CHECK(f.plan->Drag.TargetDay == 4);
         f.release(f.x(4), f.y(3));
+        CHECK(linked == 1);
+    }
+    SUBCASE("a link from the begin handle to another work's end handle")
+    {
+        fromType = ltStart;
+        toType = ltStop;
+        f.press(f.x(4), f.y(1));
+        f.release(f.x(4), f.y(1));
+        // The first pixel of the selected work grabs its begin handle, so the source day is 2.
+        f.press(f.x(2), f.y(1));
+        REQUIRE(f.plan->MouseState == TPlan::msLinkDrag);
+        CHECK(f.plan->Drag.HandleType == 0);
+        CHECK(f.plan->Drag.SourceDay == 2);
+        // The last pixel of the work 4..8 is on its end handle.
+        f.move(f.x(8) - 1, f.y(3));
+        CHECK(f.plan->Drag.OnHandle);
+        CHECK(f.plan->Drag.TargetDay == 8);
+        f.release(f.x(8) - 1, f.y(3));
+        CHECK(linked == 1);
+        CHECK(moved == 0);
+        CHECK(f.plan->MouseState == TPlan::msIdle);
+    }
+    SUBCASE("a link upwards keeps the dragged work as its source")
+    {
+        fromRow = 3;
+        toRow = 1;
+        f.press(f.x(6), f.y(3));
+        f.release(f.x(6), f.y(3));
+        f.press(f.x(8) - 1, f.y(3));
+        REQUIRE(f.plan->MouseState == TPlan::msLinkDrag);
+        CHECK(f.plan->Drag.HandleType == 1);
+        CHECK(f.plan->Drag.SourceDay == 8);
+        // The target lies above the source and begins before it; neither may swap the two.
+        f.move(f.x(2), f.y(1));
+        CHECK(f.plan->Drag.OnHandle);
+        CHECK(f.plan->Drag.TargetDay == 2);
+        f.release(f.x(2), f.y(1));
         CHECK(linked == 1);
     }
     SUBCASE("a link dropped on its own work, outside every row, or after Escape tells nothing")
@@ -237,6 +292,28 @@
         CHECK(a->Width() == 140);
         CHECK(f.plan->MouseState == TPlan::msIdle);
     }
+    SUBCASE("a border dragged to the left narrows its column and pulls the next one along")
+    {
+        f.plan->MouseDown(vcl::mbLeft, vcl::TShiftState(), 102, 10);
+        REQUIRE(f.plan->Drag.Column == a);
+        // 30 pixels to the left: a becomes 100 - 30 = 70 wide, far from the minimum.
+        f.plan->MouseMove(vcl::TShiftState(), 72, 10);
+        f.plan->MouseUp(vcl::mbLeft, vcl::TShiftState(), 72, 10);
+        CHECK(a->Width() == 70);
+        CHECK(b->Left == 70);
+        CHECK(b->Width() == 60);
+        CHECK(f.plan->TotalWidth() == 130);
+    }
+    SUBCASE("the last column's own right border widens it")
+    {
+        f.plan->MouseDown(vcl::mbLeft, vcl::TShiftState(), 158, 10);
+        REQUIRE(f.plan->Drag.Column == b);
+        // 20 pixels to the right: 60 + 20 = 80.
+        f.plan->MouseMove(vcl::TShiftState(), 178, 10);
+        f.plan->MouseUp(vcl::mbLeft, vcl::TShiftState(), 178, 10);
+        CHECK(b->Width() == 80);
+        CHECK(a->Width() == 100);
+    }
     SUBCASE("never narrower than the minimum")
     {
         // Two pixels inside b's own right border at 160, so b is resized.
@@ -363,6 +440,8 @@
         bool timer;
         unsigned interval;
         int days, rows; // First after one tick
+        // Rows.First before the tick; at most 1, since the press needs row 1 on screen.
+        int startRow = 0;
     };
     const Case cases[] = {
         {790, 200, true, 10, 101, 0},  // 10 pixels from the right: at least 10 ms
@@ -370,14 +449,17 @@
         {150, 200, true, 60, 99, 0},   // in the grid part: 150 - 160 + 70
         {400, 390, true, 10, 100, 1},  // near the bottom
         {400, 40, true, 60, 100, 0},   // in the header: the rows are already at the top
+        {400, 40, true, 60, 100, 0, 1}, // the same point one row down: the tick scrolls up
         {400, 200, false, 0, 100, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.x);
         CAPTURE(c.y);
-        // Each tick scrolls, so days and rows are reset before every case.
+        CAPTURE(c.startRow);
+        // Each tick scrolls, so before every case the days are reset and the rows go to the
+        // case's start.
         f.plan->Days.setFirst(100);
-        f.plan->Rows.setFirst(0);
+        f.plan->Rows.setFirst(c.startRow);
         f.press(f.x(104) - 1, f.y(1));
         REQUIRE(f.plan->MouseState == TPlan::msLinkDrag);
         // The middle of the plan is outside every zone, so the next move enters its zone from
